The longest_main_loop_block_ms figure of BM_SyncFullLibrary leaves out both ends of every sync cycle. Work done before the first timer tick of a cycle is not counted, and neither is work between its last tick and the moment the cycle is over. A long stall in either place can go unreported, although the benchmark exists to show such stalls.

The figure should cover each measured cycle from the sync call until the wait for it ends, and still exclude the time between cycles. Reported values may rise, so they are not directly comparable with earlier ones.

The watch in BM_SyncFullLibrary is a 1 ms GLib timeout that compares each tick with the one before it and keeps the largest gap. That only measures a block that lies between two ticks of the same cycle. At the start of each iteration watch.last is set to 0, and the callback skips the comparison while last is 0, so the first tick of a cycle only sets a starting point. Whatever runs before that tick is dropped.

The call to manager.syncWithCloud comes right after that reset and runs on the same thread, before the loop gets a chance to dispatch anything. Any synchronous work in it is therefore part of the dropped stretch. This is the moment a user would feel a stall after asking for a sync, so it belongs in the figure.

The other end has the mirror-image gap. The loop stops iterating once done is true, and the next cycle sets last back to 0. The dispatch that sets done is compared with a later tick only if the timeout happens to be dispatched after it in that same iteration. Otherwise the stretch since the last tick is lost. The final reply's handling probably runs in that dispatch, so a slow ending would go unseen.

With numbers: a cycle starts at 100,000 microseconds, syncWithCloud takes 4,000, and the first tick comes at 104,000. Ticks then arrive every 1,000 until 110,000, and the dispatch that sets done returns at 116,400 with no tick after it. Today the first tick records nothing, the later ones record 1,000, and the ending is ignored, so the counter shows 1.0 ms. If the start and the end are compared as well, the first tick records 4,000 and the end records 6,400, and the counter shows 6.4 ms.

The fix I want treats the start and the end of a cycle as points in time on the same footing as a tick. Watch gets a begin() that stores the current time without comparing, and a mark() that compares with the stored time and then moves it forward. The timeout calls mark(), and so does the benchmark once its wait loop has ended. Because begin() overwrites the stored time, whatever passes between two cycles is still not taken for a block. The check for a zero last is no longer needed: after the timeout is added, the context is iterated only inside the measured loop, and begin() has always run by then.

I considered taking the closing time inside the callback given to syncWithCloud. That would miss whatever the manager still does after calling it, within the same dispatch. Marking after the loop has returned includes that remainder. Another option is to let the loop run until one more tick arrives, but that adds waiting to the benchmark and needs a second exit condition. A shorter timer interval would not help either, because the ends would still not be compared with anything.

The cycle time should not be disturbed. The elapsed time is computed as the argument of times.push_back, so I place the closing mark after that statement, and the sample does not contain the extra clock read. At the start, begin() replaces a plain assignment and adds one clock read, which is negligible in a sample given in milliseconds. The closing gap can contain up to about a millisecond of idle waiting since the last tick, just as the gaps between ticks contain the timer's own interval, so the comment about that interval still applies.

There is no assertion to extend here, but the behaviour is easy to check by hand. A deliberate sleep placed in the done callback should show up in longest_main_loop_block_ms, and so should one placed just before the wait loop. A sleep after the closing mark, still within the iteration, should leave the counter alone. The median and the bookmark count are computed as before. Only the block counter changes meaning, and it can only come out higher for the same sequence of events, so I state what it covers next to the place where it is reported.

@@ -116,23 +116,30 @@
         return;
     }
 
-    // A 1 ms tick on the main loop: the longest gap between ticks is the longest block.
+    // A 1 ms tick on the main loop: the longest gap between marks is the longest block. The start
+    // and the end of a cycle count as marks like the ticks, so the work before its first tick and
+    // after its last one is measured too.
     struct Watch {
-        // Zero means there is no earlier tick to compare with; the first tick then only sets the
-        // starting point.
+        // The time of the latest mark. From here on the loop is only iterated inside a cycle, so
+        // begin() has always set this before a tick reads it.
         gint64 last = 0;
         // In microseconds, the unit of g_get_monotonic_time; divided by 1000 for the counter.
         gint64 longest = 0;
+
+        // Starts a cycle: the time since the previous mark is not compared.
+        void begin() { last = g_get_monotonic_time(); }
+        // Marks at 5,000 and 12,500 microseconds record a gap of 7,500, reported as 7.5 ms.
+        // The timer's own 1 ms interval is part of the figure.
+        void mark() {
+            gint64 now = g_get_monotonic_time();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
     } watch;
     guint tick = g_timeout_add_full(
         G_PRIORITY_DEFAULT, 1,
         +[](gpointer data) -> gboolean {
-            auto* w = static_cast<Watch*>(data);
-            gint64 now = g_get_monotonic_time();
-            // Ticks at 5,000 and 12,500 microseconds record a gap of 7,500, reported as 7.5 ms.
-            // The timer's own 1 ms interval is part of the figure.
-            if (w->last) w->longest = std::max(w->longest, now - w->last);
-            w->last = now;
+            static_cast<Watch*>(data)->mark();
             return G_SOURCE_CONTINUE;
         },
         &watch, nullptr);
@@ -141,15 +148,18 @@
     for (auto _ : state) {
         bool done = false;
         auto start = std::chrono::steady_clock::now();
-        // Forgets the last tick so that time spent between cycles is not taken for a block. The
-        // longest gap is kept across cycles.
-        watch.last = 0;
+        // Starts afresh from here, so that time spent between cycles is not taken for a block while
+        // the work of the call below is. The longest gap is kept across cycles.
+        watch.begin();
         // The callback writes to a local of this iteration, so the loop below must not be left
         // before it has run.
         manager.syncWithCloud(host, [&] { done = true; });
         // The loop blocks until a source is ready, so nothing here adds to the time.
         while (!done) g_main_context_iteration(nullptr, TRUE);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The loop stops with the dispatch that set done, usually before another tick, so the
+        // stretch since the last tick is closed here.
+        watch.mark();
         // The sample is in milliseconds, while SetIterationTime takes seconds.
         state.SetIterationTime(times.back() / 1000.0);
         if (manager.syncErrorMessage.get()) state.SkipWithError(manager.syncErrorMessage.get()->c_str());
@@ -159,6 +169,7 @@
     std::sort(times.begin(), times.end());
     // With 30 samples this picks index 15 of the sorted list, the upper of the two middle values.
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    // Over whole cycles: from just before the sync call until the wait for it has ended.
     state.counters["longest_main_loop_block_ms"] = static_cast<double>(watch.longest) / 1000.0;
     state.counters["bookmarks"] = static_cast<double>(host.bookmarks.size());
 }
